The registry settings tests look only at the values they name, so a bad value that disturbs another setting can pass unnoticed. The test of a stop that cannot write the key has a similar gap: it would also pass if the stop did write, because the values it stores are the ones a stop writes back. A failed assertion can also leave planted values behind for later tests, and a key that cannot be cleared goes unreported. Make the tests check the whole key after each planted value, prove that a denied stop changes nothing, and always clean up.

These tests work by planting raw values, running one start and stop, and reading back what the stop wrote. That is a sound method, but the reading side is narrow. The Auto Refresh cases read only Auto Refresh, and the text cases read the two Kingpin values and the seconds. Any other setting that a start reads and a stop writes could come out wrong without a check noticing.

The denied stop has a sharper problem. It stores 45 seconds and a terminated Half Life path, denies writing, runs a start and stop, and then expects 45 and the same path. A stop that somehow wrote would write 45 and the same path, so the checks give the same answer whether the writes fail or succeed. The comment beside `startAndStop()` says that every write fails, but nothing in the test demonstrates it.

The second half of that test has the same weakness. After `allowWriting()` it runs another start and stop and again expects 45 and the same path. If the access list were still in force, those values would still be there, untouched. The test therefore does not show that a later stop really writes.

Cleanup is the third weakness. Each test ends with its own `clearKey()`, and the skip branch repeats `allowWriting()` and `clearKey()` by hand. If `ASSERT_TRUE(denyWriting())` fails, the test returns at once and the planted values stay in the key. `clearKey` also discards the result of `RegDeleteKeyA`, so a key that stays in place is only noticed if some later number happens to look wrong.

The common remedy for the first two weaknesses is to compare the whole key. I add `storedAll`, which enumerates the value names with `RegEnumValueA` and reads each one through the existing `stored`, so there is still one place that decodes a value. `differing` takes two such readings and returns the names that are missing, extra, or different in type or bytes. An empty text means that the readings agree.

I return names instead of comparing the maps directly because one of the planted texts is 65000 bytes long, and a failed map comparison could print all of it. A result such as "[Kingpin cmdline]" says immediately which setting to look at. The map orders names with `lstrcmpiA` because the registry does not distinguish case in value names, and a value keeps the spelling under which it was first created. A value planted by the test and one created by the plug-in should count as the same name even if their spelling differs in case.

The expected state needs a baseline, and I do not want to list every setting and its default in the test. Such a list would duplicate knowledge that belongs to the program and would need updating with each new setting. Instead `storedDefaults` clears the key, runs one start and stop, and takes what the stop wrote. It also expects that reading not to be empty, because two empty readings would agree and prove nothing.

Each case then copies the baseline and overrides only what it planted. For the Auto Refresh case with zero seconds, the present check reads 1 and stops there. The new lines also expect the key to hold the defaults with Auto Refresh as a REG_DWORD of 1, so a second setting disturbed by that value would be named. For the text case with a number under Kingpin exepath, the expected key is the defaults with an empty terminated path and the planted "+set a b" command line. The existing individual checks stay, since they give the clearest message for the value under test.

The baseline also lets me cover a missing text. The present code checks a missing Auto Refresh, but no case checks a missing Kingpin exepath. `readRegistryValue` answers 0 both for a missing value and for one larger than its buffer, and the huge text already comes back as an empty terminated REG_SZ. A missing path should therefore give the same result, and I check its type and bytes in the baseline.

For the denied stop, I take `planted` before `denyWriting()` and compare the whole key after the stop. Only two values exist at that point, so a stop that could write would add the other settings, and `differing` would name them. With the present lines, the same stop would still read 45 and the right path and pass.

I also add a case whose values a working stop must change. It plants zero seconds and the Kingpin path as REG_EXPAND_SZ. While writing is denied, both must stay exactly as planted: 0 and REG_EXPAND_SZ. Once writing is allowed, the next stop must leave 1 and a REG_SZ path, which are the results that the table cases already expect for those inputs, with every other setting at its default. This separates a failed write from a successful one in both directions, which equal values never can. I choose the expandable type because the change of type is visible without depending on how the registry treats terminators.

For cleanup, I turn the suite into a fixture named `HostileRegistry`, so the test names stay as they are. `SetUp` and `TearDown` both restore writing and then clear the key. The order matters, because the denying access list grants only reading and so gives no right to delete. `TearDown` also runs after a fatal assertion and after a skip, which means the skip branch shrinks to the skip itself and the trailing `clearKey()` calls can go. Running the same steps in `SetUp` also covers a key that an interrupted run left denied.

`clearKey` now expects either success or `ERROR_FILE_NOT_FOUND`. The second result is normal, because many calls find no key at all. Any other result would let one case's values reach the next, so it becomes a failure that carries the error number. The fixture needs `allowWriting` before its definition, and I declare it ahead instead of moving the access-list helpers away from each other.

One assumption remains: apart from the planted values, two starts from the same state should write the same settings. That is probably true of anything that deserves to be called a setting, and the existing checks already rely on it for the seconds. If a later setting depends on the time or the machine, `differing` will name it and the baseline will need an exception. On a registry that does not enforce access lists, both denial tests skip as the existing one does today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <aclapi.h>
 
+#include <map>
 #include <string>
 
 #include "core/settings_registry.h"
@@ -17,10 +18,15 @@
 // Plants raw typed values under SETTINGS_KEY, runs one start and stop through a short-lived
 // PluginHost, then reads back the type and bytes the stop wrote. store writes exactly the given
 // bytes, stored reads them back unchanged, and storedSeconds decodes Auto Refresh only when it is
-// a four-byte REG_DWORD. Each case clears the key first, so no value from an earlier case is read.
-// The access-list helpers deny writing and later restore it, and the last test skips when that
-// denial is not enforced.
-void clearKey() { RegDeleteKeyA(HKEY_CURRENT_USER, SETTINGS_KEY); }
+// a four-byte REG_DWORD. storedAll reads the whole key, and differing names the values in which two
+// such readings differ. Each case clears the key first, so no value from an earlier case is read.
+// The access-list helpers deny writing and later restore it, and the tests that need the denial
+// skip when it is not enforced.
+void clearKey() {
+    // A key that stays would hand its values to the next case, so only a missing one is no failure.
+    LONG deleted = RegDeleteKeyA(HKEY_CURRENT_USER, SETTINGS_KEY);
+    EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) << "error " << deleted;
+}
 
 // A fatal assertion here ends only this helper, so the calling test carries on and reports its
 // later checks.
@@ -56,6 +62,50 @@
     return result;
 }
 
+// The registry does not distinguish case in value names, so neither does the order of the map.
+struct NameOrder {
+    bool operator()(const std::string& a, const std::string& b) const { return lstrcmpiA(a.c_str(), b.c_str()) < 0; }
+};
+typedef std::map<std::string, Stored, NameOrder> Values;
+
+// Every value of the key by its name; none when the key is missing.
+Values storedAll() {
+    Values values;
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return values;
+    for (DWORD index = 0;; index++) {
+        char name[256];
+        DWORD length = sizeof name;
+        LONG result = RegEnumValueA(key, index, name, &length, NULL, NULL, NULL, NULL);
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        if (result != ERROR_SUCCESS) {
+            ADD_FAILURE() << "value " << index << " cannot be enumerated: error " << result;
+            break;
+        }
+        values[name] = stored(name);
+    }
+    RegCloseKey(key);
+    return values;
+}
+
+// The names of the values that are missing, extra or of another type or bytes, each in brackets;
+// empty when both readings agree. Names only, as a planted text can be huge.
+std::string differing(const Values& expected, const Values& actual) {
+    std::string names;
+    for (const Values::value_type& value : expected) {
+        Values::const_iterator found = actual.find(value.first);
+        if (found == actual.end() || found->second.type != value.second.type ||
+            found->second.bytes != value.second.bytes)
+            names += "[" + value.first + "]";
+    }
+    for (const Values::value_type& value : actual)
+        if (expected.find(value.first) == expected.end()) names += "[" + value.first + "]";
+    return names;
+}
+
+// A number as the stop stores it.
+Stored asNumber(DWORD number) { return {REG_DWORD, std::string((const char*)&number, 4)}; }
+
 DWORD storedSeconds() {
     Stored value = stored("Auto Refresh");
     // 0xFFFFFFFF marks a value that is missing, of another type or not four bytes long, so it
@@ -68,7 +118,34 @@
 // Constructing the host starts the plug-in and destroying it at the end of the statement stops it.
 void startAndStop() { PluginHost host; }
 
-TEST(HostileRegistry, AutoRefreshOfTheWrongTypeOrSizeKeepsTheDefault) {
+// What a stop writes after a start that found no key: every setting at its default.
+Values storedDefaults() {
+    clearKey();
+    startAndStop();
+    Values defaults = storedAll();
+    // Two empty readings would agree and prove nothing.
+    EXPECT_FALSE(defaults.empty()) << "the stop wrote nothing";
+    return defaults;
+}
+
+void allowWriting();  // defined below, beside denyWriting
+
+// Every test starts without a key and leaves none behind, also after a failed assertion or a skip.
+// Writing is restored first, because the denying access list grants no right to delete the key.
+class HostileRegistry : public ::testing::Test {
+protected:
+    void SetUp() override { resetKey(); }
+    void TearDown() override { resetKey(); }
+
+private:
+    void resetKey() {
+        allowWriting();
+        clearKey();
+    }
+};
+
+TEST_F(HostileRegistry, AutoRefreshOfTheWrongTypeOrSizeKeepsTheDefault) {
+    const Values defaults = storedDefaults();
     // Of all the cases, only a four-byte REG_DWORD is taken; zero comes back as one, and three
     // stays three.
     const DWORD zero = 0, one = 1, three = 3;
@@ -97,14 +174,20 @@
         store("Auto Refresh", c.type, c.data, c.size);
         startAndStop();
         EXPECT_EQ(c.expected, storedSeconds()) << c.what;
+        // Every other setting comes back as if no key had been there.
+        Values expected = defaults;
+        expected["Auto Refresh"] = asNumber(c.expected);
+        EXPECT_EQ("", differing(expected, storedAll())) << c.what;
     }
     clearKey();
     startAndStop();
     EXPECT_EQ(10u, storedSeconds()) << "missing";
-    clearKey();
-}
-
-TEST(HostileRegistry, TextsOfTheWrongTypeOrTooLargeStayEmpty) {
+}
+
+TEST_F(HostileRegistry, TextsOfTheWrongTypeOrTooLargeStayEmpty) {
+    Values defaults = storedDefaults();
+    EXPECT_EQ((DWORD)REG_SZ, defaults["Kingpin exepath"].type) << "missing";
+    EXPECT_EQ(std::string(1, '\0'), defaults["Kingpin exepath"].bytes) << "missing";
     const DWORD number = 0x41414141;
     // The list has a zero after each text, and sizeof adds the array's own terminator as well.
     const char list[] = "c:\\a.exe\0c:\\b.exe\0";
@@ -138,8 +221,12 @@
         EXPECT_EQ(c.expected, path.bytes) << c.what;
         EXPECT_EQ(std::string("+set a b") + '\0', stored("Kingpin cmdline").bytes) << c.what;
         EXPECT_EQ(10u, storedSeconds()) << c.what;
-    }
-    clearKey();
+        // Every setting that was not planted comes back as if no key had been there.
+        Values expected = defaults;
+        expected["Kingpin exepath"] = {REG_SZ, c.expected};
+        expected["Kingpin cmdline"] = {REG_SZ, std::string("+set a b") + '\0'};
+        EXPECT_EQ("", differing(expected, storedAll())) << c.what;
+    }
 }
 
 // Denies everyone the writing of values under the key, keeping the reading.
@@ -179,20 +266,16 @@
     return opened == ERROR_ACCESS_DENIED;
 }
 
-TEST(HostileRegistry, AStopThatCannotWriteTheKeyLosesNothingElse) {
-    clearKey();
+TEST_F(HostileRegistry, AStopThatCannotWriteTheKeyLosesNothingElse) {
     const DWORD seconds = 45;
     store("Auto Refresh", REG_DWORD, &seconds, 4);
     store("Half Life exepath", REG_SZ, "c:\\hl\\hl.exe", 13);
+    const Values planted = storedAll();
     ASSERT_TRUE(denyWriting());
-    if (!writingDenied()) {
-        // Access is restored and the key cleared before skipping, so later tests start writable
-        // and empty.
-        allowWriting();
-        clearKey();
-        GTEST_SKIP() << "this registry does not enforce the key's access list";
-    }
+    if (!writingDenied()) GTEST_SKIP() << "this registry does not enforce the key's access list";
     startAndStop();  // every write fails; the stop still returns
+    // A stop that could write would have added the settings that were not planted.
+    EXPECT_EQ("", differing(planted, storedAll()));
     // What was stored is still there, and the next start takes all of it.
     EXPECT_EQ(45u, storedSeconds());
     EXPECT_EQ(std::string("c:\\hl\\hl.exe") + '\0', stored("Half Life exepath").bytes);
@@ -202,7 +285,26 @@
     startAndStop();
     EXPECT_EQ(45u, storedSeconds());
     EXPECT_EQ(std::string("c:\\hl\\hl.exe") + '\0', stored("Half Life exepath").bytes);
+}
+
+TEST_F(HostileRegistry, BadValuesStayAsPlantedUntilAStopCanWrite) {
+    Values expected = storedDefaults();
     clearKey();
+    // A stop that can write changes both values: zero becomes one, and the path a plain text.
+    const DWORD zero = 0;
+    store("Auto Refresh", REG_DWORD, &zero, 4);
+    store("Kingpin exepath", REG_EXPAND_SZ, "c:\\k.exe", 9);
+    const Values planted = storedAll();
+    ASSERT_TRUE(denyWriting());
+    if (!writingDenied()) GTEST_SKIP() << "this registry does not enforce the key's access list";
+    startAndStop();
+    EXPECT_EQ("", differing(planted, storedAll()));
+    allowWriting();
+    ASSERT_FALSE(writingDenied());
+    startAndStop();
+    expected["Auto Refresh"] = asNumber(1);
+    expected["Kingpin exepath"] = {REG_SZ, std::string("c:\\k.exe") + '\0'};
+    EXPECT_EQ("", differing(expected, storedAll()));
 }
 
 }  // namespace
